Client paths reach the service exactly as they were sent, so "/Applications/Foo.app/" and "/Applications/Foo.app" count as two different paths even though they name one bundle. An application reported as started with one spelling and as stopped with the other risks leaving a stale running record. The same applies to the destination of a plug-in data move and to the paths of a rescan request. Please accept trailing forward slashes in these three requests and treat both spellings as one path. Root paths such as "/" and "C:/" must keep their meaning.

Auth_ServiceCommandHost is where commands hand their requests to Auth_Service. In RegisterRunningApp, MovePluginData and SendRescanPlugins it locks the service and passes the arguments on untouched. That is right for ids and flags, but less so for paths, because one folder can be written with or without a slash at the end. An application bundle is a folder on macOS, and so are most plug-in bundles, so a client that completes or joins paths can easily produce the longer spelling.

The running-application record shows the cost best. The host's interface describes the call as recording, or forgetting, the process of an application path. A start and a stop are therefore two separate calls that have to agree on the path. Today a start with "/Applications/Foo.app/" passes that exact string to the service, and a stop with "/Applications/Foo.app" passes a different one. If the service compares the strings as they come, which is probable but still has to be checked, the stop misses the record and the application keeps counting as running.

The other two requests have the same weakness in a milder form. The destination of a data move is probably joined with folder names or compared with existing locations, and the rescan paths probably travel on to host programs that may match them against their own lists. In both cases one predictable spelling is easier to work with than two. I leave ids, wholeCollection and defaultType alone, since none of them is a path.

I do this in the host and not in each command. The host is the last point that every hosted command passes before the service, so a command added later that calls one of these three methods gets the same treatment without any code of its own. Doing it inside the service would also work, but it would affect internal callers that build their own paths, and the need comes from what clients send. The signatures of the three methods stay as they are, so the callers need no change.

I considered std::filesystem::path for the job, but it suits this poorly. lexically_normal keeps a trailing separator, and it also resolves dots and repeated separators inside the path, which is more than is wanted. Converting between path and std::string also brings in the native narrow encoding on Windows, which could damage a UTF-8 path. A short loop over the end of the string avoids both problems and makes the rule easy to read.

The loop shortens the length while the last character is a slash, with two limits. It stops at one character, so "/" stays "/" and does not become an empty string, and "" stays "". It also stops when the character before the slash is a colon, because "C:/" is the root of a drive while "C:" means the current folder on that drive. A folder name that really ends in a colon keeps its slash under this rule, and it then reaches the service just as it does now.

With concrete values, RegisterRunningApp("/Applications/Foo.app/", 412, true) passes "/Applications/Foo.app/" to the service today, and it passes "/Applications/Foo.app" afterwards. A later RegisterRunningApp("/Applications/Foo.app", 412, false) passes the same string before and after, so the two calls now agree. For a move, the destination "/Volumes/Data//" arrives today with both slashes and will arrive as "/Volumes/Data", while "C:/" arrives unchanged in both cases.

Only forward slashes are trimmed. A backslash is an ordinary character in a file name on macOS, so removing it there could turn one valid name into another. For the rescan I map the vector element by element and keep its order and its length. The method also receives ids, and I cannot rule out that a receiver pairs ids[i] with paths[i], so dropping or merging entries that become equal after trimming would be a separate and riskier decision.

The behaviour without a service does not change. RegisterRunningApp still does nothing, and the two requests that answer bool still return false. The trimming happens only in the argument of the call, inside the existing test for the service, so no work is done when nobody is there to receive it. The string helper returns a new value, so the caller's own string or list is never modified.

A test can build the host over a real service, as the command tests' support header already does. It should register an application with the trailing slash, unregister it without one, and expect no running record to remain; the reverse order deserves the same check. For the move and the rescan, a recording Auth_PluginRemoval and Auth_HostNotifications given to the service would show what arrives, with "/Volumes/Data/", "/", "C:/" and an empty string as inputs. The rescan case should also pin that the list keeps its order and number of entries.

@@ -4,7 +4,9 @@
  * while the attach functions put the same kind of list on one object. The factories hold the host
  * strongly, but Auth_ServiceCommandHost holds the service weakly and locks it in each method that
  * needs it, so commands do not keep the service alive between calls. Once the service is gone,
- * lookups through it give null or empty values and requests answer false.
+ * lookups through it give null or empty values and requests answer false. The paths of the
+ * running-application record, the data move and the rescan are handed on without trailing
+ * slashes, so that both spellings of a folder reach the service as one path.
  */
 #include "service/commands/Auth_AttachCommands.h"
 
@@ -37,6 +39,7 @@
 #include "service/served/Auth_SrvErrors.h"
 #include "tree/ZovSrv_Object.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -182,6 +185,33 @@
     mErrors->GetAllErrorsJSON(result);
 }
 
+namespace {
+
+// Clients may write a folder or bundle with a slash at its end: "/x/Foo.app/" names the same
+// bundle as "/x/Foo.app". Gives the form without it. A root keeps its slash: "/" would become
+// empty, and "C:" means the current folder of the drive, not its root. A backslash stays, since it
+// is an ordinary character of a file name on macOS.
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    std::string::size_type length = path.size();
+    while (length > 1 && path[length - 1] == '/' && path[length - 2] != ':')
+        --length;
+    return path.substr(0, length);
+}
+
+// The same for each path of a list. Order and number of the entries stay, even where two of them
+// become equal.
+std::vector<std::string> WithoutTrailingSlashes(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> trimmed;
+    trimmed.reserve(paths.size());
+    for (const std::string& path : paths)
+        trimmed.push_back(WithoutTrailingSlashes(path));
+    return trimmed;
+}
+
+} // namespace
+
 // The service may already have expired and helperTool may be empty: both are tested at each use,
 // not here.
 Auth_ServiceCommandHost::Auth_ServiceCommandHost(std::weak_ptr<Auth_Service> service,
@@ -214,11 +244,12 @@
 }
 
 // Without a service the record is dropped and the caller gets no sign of it, unlike the methods
-// below that answer bool.
+// below that answer bool. The start and the stop of an application are separate calls, so the path
+// is trimmed in both: a stop sent with the other spelling still names the path of the start.
 void Auth_ServiceCommandHost::RegisterRunningApp(const std::string& path, int32_t pid, bool running)
 {
     if (const std::shared_ptr<Auth_Service> service = mService.lock())
-        service->RegisterRunningApp(path, pid, running);
+        service->RegisterRunningApp(WithoutTrailingSlashes(path), pid, running);
 }
 
 std::shared_ptr<Auth_ErrorsFolderLink> Auth_ServiceCommandHost::GetErrorsFolder()
@@ -383,22 +414,26 @@
     return service != nullptr;
 }
 
+// The destination may end in slashes; a volume's root, such as "/" or "C:/", is handed on as a
+// root.
 bool Auth_ServiceCommandHost::MovePluginData(const std::string& id, const std::string& destination,
                                              bool wholeCollection)
 {
     const std::shared_ptr<Auth_Service> service = mService.lock();
     if (service)
-        service->MovePluginData(id, destination, wholeCollection);
-    return service != nullptr;
-}
-
+        service->MovePluginData(id, WithoutTrailingSlashes(destination), wholeCollection);
+    return service != nullptr;
+}
+
+// Plug-in bundles are folders too, so each path may end in slashes. The list keeps its length, so
+// an entry of paths stays at the position the caller gave it.
 bool Auth_ServiceCommandHost::SendRescanPlugins(const std::vector<std::string>& ids,
                                                 const std::vector<std::string>& paths,
                                                 const std::string& defaultType)
 {
     const std::shared_ptr<Auth_Service> service = mService.lock();
     if (service)
-        service->SendRescanPlugins(ids, paths, defaultType);
+        service->SendRescanPlugins(ids, WithoutTrailingSlashes(paths), defaultType);
     return service != nullptr;
 }
 
